The automatic arrangement takes any of the twelve first-string pitches, but its tests rest almost wholly on a first string of C. A mistake that shows only with a higher first string could slip through. Please cover every first string in the list, both for choosing a tuning from a song's open-string notes and for the octave a song is moved into.

ChooseKeyAndTuning takes a stored first-string value, and FitOctave takes a base pitch. The checks here exercise little of either range. Next to the tie cases, the song with the single note 53 is scored with value 0, the call with -1 falls back to 0, and the value 7 goes with an empty song, which says nothing about where the strings lie. The FitOctave table maps 72 to 48, 47 to 59 and 59 to 59, so it describes the octave from 48 to 59 alone. An implementation that kept 48 as a fixed base would satisfy that table.

I could add a few more literal triples, but each would need its pitches worked out by hand and would still cover one first string. tuning.h already has kFirstStringList, FirstStringPitch and OpenStringPitches, so I loop over the list and derive the inputs from it. The expected results stay simple: the open strings of a tuning, written as a song in C, must give key row 0 and that same tuning. All three notes then count, which is the highest possible score. C is the first key tried, and no other tuning has the same three pitches, so no earlier pair can tie.

Take value 10 with 二上り. The open strings are 58, 65 and 70, and a song of those notes scores three there. 本調子 with 58, 63 and 70 scores two, and 三下り with 58, 63 and 68 scores one, so the answer is row 0 and tuning 1. I also run each song an octave lower and an octave higher. The low version starts as 46, 53 and 58 and has to be fitted back to the same pitches before scoring. The present checks never ask this for value 10.

That loop alone is not enough for the octave base. Every first string lies between 48 and 59, so a song that starts on its first string would also sit correctly in an octave fitted to 48. FitOctave therefore needs its own check at the edges: one below the base, the base itself, base + 11, base + 12 and base + 23. With base 58, a lowest note of 69 must stay at 69, whereas a fixed base of 48 would give 57. A lowest note of 57 must become 69, and 70 must become 58. The existing table fixes the same kind of edges only around 48.

In the FitOctave songs I put a note seven semitones above the lowest one in front of it. This pins down that the lowest note decides, not the first, and that the interval between the two survives. The highest pitch involved is 59 + 23 + 7 = 89, so folding at 127 never interferes. Since the checks run in nested loops, a failure has to name the first string and the case. I use a scoped trace around ExpectChoice, which has no message of its own, and a streamed message on the direct comparisons.

@@ -55,6 +55,21 @@
   ExpectChoice(ChooseKeyAndTuning(*SongWithNotes(2, {50, 55, 62}), -1), 0, 0);
 }
 
+TEST(ChooseKeyAndTuning, OpenStringsOfEveryFirstStringGiveTheirOwnTuning) {
+  for (const FirstStringEntry& first : kFirstStringList) {
+    for (int tuning = 0; tuning < kTuningCount; ++tuning) {
+      const OpenStrings open = OpenStringPitches(first.value, tuning);
+      // An octave off either way is fitted back onto the strings.
+      for (int shift : {-12, 0, 12}) {
+        SCOPED_TRACE(testing::Message() << "first string " << first.name << ", tuning "
+                                        << kTuningTable[tuning].word << ", shift " << shift);
+        auto song = SongWithNotes(0, {open[0] + shift, open[1] + shift, open[2] + shift});
+        ExpectChoice(ChooseKeyAndTuning(*song, first.value), 0, tuning);
+      }
+    }
+  }
+}
+
 TEST(ChooseKeyAndTuning, TiesAndEmptySongGoToTheFirstCandidate) {
   // One F scores 1 under C/本調子, G/本調子 and five later pairs.
   ExpectChoice(ChooseKeyAndTuning(*SongWithNotes(0, {53}), 0), 0, 0);
@@ -72,6 +87,24 @@
   EXPECT_EQ(std::memcmp(song->m_cells.data(), cells->data(), sizeof *cells), 0);
   EXPECT_EQ(std::memcmp(song->m_beatChords.data(), chords->data(), sizeof *chords), 0);
   EXPECT_EQ(song->m_keyIndex, 12);
+}
+
+TEST(FitOctave, OctaveStartsOnEveryFirstString) {
+  for (const FirstStringEntry& first : kFirstStringList) {
+    const int base = FirstStringPitch(first.value);
+    const int cases[][2] = {{base - 1, base + 11},
+                            {base, base},
+                            {base + 11, base + 11},
+                            {base + 12, base},
+                            {base + 23, base + 11}};
+    for (const auto& c : cases) {
+      // The lowest note decides, not the first one.
+      auto song = SongWithNotes(0, {c[0] + 7, c[0]});
+      FitOctave(*song, base);
+      EXPECT_EQ(song->m_cells[0].pitch[0], c[1] + 7) << first.name << ", lowest " << c[0];
+      EXPECT_EQ(song->m_cells[1].pitch[0], c[1]) << first.name << ", lowest " << c[0];
+    }
+  }
 }
 
 TEST(FitOctave, LowestNoteLandsInTheOctaveAboveBase) {
